Canvas sprites without a RectTransform of their own are drawn wrongly in two cases. When a plain grouping object sits between the sprite and the nearest RectTransform or Canvas, the group's position and scale are ignored, so moving or scaling the group does nothing to the sprite. A sprite with a negative scale is sized correctly, but its picture is not mirrored. Such sprites should follow the position and scale of plain objects above them and appear mirrored when their combined scale is negative on an axis. Sprites placed directly under a frame with positive scales must stay exactly where they are, and rotation stays ignored.

CanvasSpriteRect works in two steps. It walks up from the sprite's parent until it meets an object with a RectTransform or a Canvas and takes that object's UiFrame. Then it places the sprite in that frame with frame.origin + frame.scale * local, where local is the sprite's own localPosition. The two steps agree only when the frame belongs to the immediate parent.

The search loop does not require that. Its condition is only that a frame has not been found yet, so an object with neither component is passed over and the loop moves on to its parent. The localPosition, however, is relative to the immediate parent, whichever object that is. The code therefore treats a position measured in the group's space as if it were measured in the frame's space, and the comment saying that the local position counts from the parent's pivot hides the mismatch.

Take a 64 by 64 sprite at local (10, 0) under a plain group at (200, 100) with scale 2, which sits directly under a Canvas. Suppose that frame.scale is 1. Today the sprite's centre is 10 units right of frame.origin and its half size is 32, exactly as if the group were at zero with scale 1. The correct centre is (200, 100) + 2 * (10, 0), which is (220, 100) from the origin, and the correct half size is 64.

The second fault is in the size calculation. glm::abs around the scale is needed, because a negative half size would exchange rectMin and rectMax. But the sign is discarded there and nothing passes it on. The AddRect call in DrawUi always uses uv {0, 0} to {1, 1}, so a sprite at scale -0.5 gets the correct half size of 16 and the same picture as one at 0.5.

Both faults have the same cause: the function reduces the transform chain to one position and one absolute scale too early. I want to carry a signed position and scale outward from the sprite until they are expressed in the frame's space, and only then split the result into a rectangle and two flips. A small struct, PlanarPlace, holds the pair. It starts from the sprite's own local values, and LeaveParent composes it with one parent's local position and scale.

The composition order matters. The parent's scale multiplies the position gathered so far, and the parent's position is added afterwards. With a sprite at x = 1, an inner group at 5 with scale 3 and an outer group at 100 with scale 2, the first step gives 5 + 3 * 1 = 8 and the second gives 100 + 2 * 8 = 116, with a total scale of 6. Simply adding up the positions would give 106, so a test with two scaled groups tells the right order from the wrong one.

I considered using the world matrices instead, taking the sprite's world position and bringing it into the frame owner's local space. That would bring rotation into a layout that deliberately has none: the comment on RectTransform says that rotation is not applied to UI. It would also involve the Canvas object's own transform, which has no place in this calculation. Composing only local position and scale, and only for objects that supply no frame, matches the model the frame already uses.

The frame's owner must not be composed in as well. The existing comment says that ComputeFrame already includes everything above it, so the RectTransform and Canvas branches stay as they are, and LeaveParent runs only in the new else branch. When the immediate parent supplies the frame, that branch never runs. The place then still holds the sprite's own local values, and the origin and half size are calculated from the same numbers as today.

The sign needs care because the frame can also have a negative scale. UiFrame defines a canvas point as origin + scale * local, so a negative frame.scale probably makes ToScreen return a rectangle with its sides exchanged, and that would mirror the picture implicitly. If I also swapped the texture coordinates, the two mirrorings would cancel out. So I read the flips from the product of frame.scale and the composed scale, and then make frame.scale positive before calling ToScreen. The origin is moved first, with the signed scale, because the sprite's position really is mirrored inside a mirrored frame. The rectangle is symmetric about local zero, so taking the absolute value does not move it.

Two negative scales cancel out as they should. A sprite at -1 inside a group at -1 has a composed scale of 1 and is drawn the normal way round. Its position is still multiplied by the group's -1, so it lands on the opposite side of the group. A scale of zero is not below zero, so it sets no flip and gives an empty rectangle, as before.

The flips have to reach the quad, so the function now fills a CanvasSpriteImage with the screen rectangle and the two flags. CanvasSpriteRect no longer describes that result, so I rename it to PlaceCanvasSprite. In DrawUi the texture coordinates start at (0, 0) and (1, 1), and std::swap exchanges the x or y components when the matching flag is set. AddRect documents min, max and the coordinates of a screen rectangle, and the batch treats uv0 as the top-left coordinate. A horizontal flip therefore gives (1, 0) to (0, 1) on an unchanged rectangle. I prefer this to swapping the rectangle's corners, because the geometry keeps its usual orientation. std::swap also calls for the utility header.

A sprite whose own object has a RectTransform keeps its present behaviour. That component decides the whole rectangle through ComputeScreenRect, and both flips stay false on that path, so it gets the same rectangle and the same texture coordinates as now. I don't want to reinterpret the component's scale here, since its frame already applies it.

The transforms are read through localPosition and localScale, which first write any pose that an animator still owes. An animated group is therefore seen at its current pose without extra work. The additional cost is two small vector operations for each plain object on the way up, which is negligible next to the component lookups the loop already makes.

Tests should pin down the group example above, with its offset of (220, 100) and half size of 64, and the two-group case at 116. They should also compare a sprite at 0.5 with one at -0.5 using a picture whose left and right halves differ: the covered pixels must match while the halves change places. A vertical flip and a double negative cover the remaining sign handling. A sprite directly under a Canvas or RectTransform with positive scales should give the same rectangle as today, and one more check should show that rotating the group changes nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -36,18 +37,48 @@
   for (const GlyphQuad& q : layout.quads) p.quads.AddRect(atlas, origin + q.min, origin + q.max, q.uv0, q.uv1, style);
 }
 
-// Where a canvas sprite sits: its position in its parent's UI frame, its size from the sprite's
-// pixels (one canvas unit each) times its local scale.
-bool CanvasSpriteRect(const SpriteRenderer& s, glm::ivec2 screen, UiRect& out) {
+// A position and a scale in the canvas plane (y up), measured in the space of some object above.
+// It starts as a transform's own local values, which are in the space of its immediate parent.
+struct PlanarPlace {
+  glm::vec2 position;
+  glm::vec2 scale;  // signed: negative on a mirrored axis
+
+  explicit PlanarPlace(const Transform& t) : position(t.localPosition()), scale(t.localScale()) {}
+
+  // Goes from the space of `parent` to the space that `parent` itself is placed in. The parent's
+  // scale applies to the position gathered so far, but not to the parent's own position. Rotation
+  // is left out, as it is not applied to UI.
+  void LeaveParent(const Transform& parent) {
+    const PlanarPlace outer(parent);
+    position = outer.position + outer.scale * position;
+    scale *= outer.scale;
+  }
+};
+
+// What DrawUi needs to paint a canvas sprite: the covered pixels, and on which axes the picture is
+// mirrored within them.
+struct CanvasSpriteImage {
+  UiRect rect;
+  bool flipX = false;
+  bool flipY = false;
+};
+
+// Where a canvas sprite sits: its position in the nearest UI frame above it, its size from the
+// sprite's pixels (one canvas unit each) times its scale. Plain objects between the sprite and that
+// frame move, scale and mirror it too. False without a frame.
+bool PlaceCanvasSprite(const SpriteRenderer& s, glm::ivec2 screen, CanvasSpriteImage& out) {
   const Transform* t = s.transform();
   // A RectTransform on the sprite's own object decides the whole rectangle; the image's pixel size
   // then plays no part.
   if (const auto* own = s.GetComponent<RectTransform>()) {
-    out = own->ComputeScreenRect(screen);
+    out.rect = own->ComputeScreenRect(screen);
     return true;
   }
   UiFrame frame;
   bool found = false;
+  // In the immediate parent's space at first; the loop carries it outward through plain objects, so
+  // that it ends in the space of the frame found.
+  PlanarPlace place(*t);
   // The nearest ancestor with a RectTransform or a Canvas supplies the frame. ComputeFrame already
   // includes everything above it, so the search stops there.
   for (const Transform* a = t->parent(); a && !found; a = a->parent()) {
@@ -57,21 +88,28 @@
     } else if (const auto* canvas = a->gameObject()->GetComponent<Canvas>()) {
       frame = UiFrame::ForCanvas(*canvas, screen);
       found = true;
+    } else {
+      // A plain object supplies no frame, so its position and scale are taken along here.
+      place.LeaveParent(*a);
     }
   }
   if (!found) return false;
-  const glm::vec3 local = t->localPosition();
-  const glm::vec3 scale = t->localScale();
   // Needs a non-null sprite. The absolute scale keeps the half size positive for mirrored sprites:
-  // 64 pixels at scale -0.5 give 16.
-  const glm::vec2 half =
-      glm::vec2(s.sprite->image().width, s.sprite->image().height) * 0.5f * glm::abs(glm::vec2(scale.x, scale.y));
-  // The local position counts from the parent's pivot. The sprite's own scale is already in
+  // 64 pixels at scale -0.5 give 16. The sign is kept in the flips below.
+  const glm::vec2 half = glm::vec2(s.sprite->image().width, s.sprite->image().height) * 0.5f * glm::abs(place.scale);
+  // The position counts from the pivot of the frame's object. The gathered scale is already in
   // `half`, so it is not multiplied into frame.scale, which would apply it twice.
-  frame.origin = frame.origin + frame.scale * glm::vec2(local.x, local.y);
+  frame.origin = frame.origin + frame.scale * place.position;
+  // A mirrored frame mirrors the sprite as well, and two mirrorings cancel out.
+  const glm::vec2 signedScale = frame.scale * place.scale;
+  out.flipX = signedScale.x < 0.0f;
+  out.flipY = signedScale.y < 0.0f;
+  // The flips now hold the frame's sign. Left in the scale, it would exchange the rectangle's sides
+  // and mirror the picture a second time.
+  frame.scale = glm::abs(frame.scale);
   frame.rectMin = -half;
   frame.rectMax = half;
-  out = frame.ToScreen();
+  out.rect = frame.ToScreen();
   return true;
 }
 
@@ -155,12 +193,18 @@
   std::stable_sort(sprites.begin(), sprites.end(),
                    [](const SpriteRenderer* a, const SpriteRenderer* b) { return a->sortingOrder < b->sortingOrder; });
   for (const SpriteRenderer* s : sprites) {
-    UiRect rect;
-    if (!CanvasSpriteRect(*s, size, rect)) continue;
+    CanvasSpriteImage image;
+    if (!PlaceCanvasSprite(*s, size, image)) continue;
     QuadStyle q;
     q.mode = QuadMode::Texture;
     q.color = s->color;
-    p.quads.AddRect(p.textures.Get(s->sprite->imagePtr()), rect.min, rect.max, {0, 0}, {1, 1}, q);
+    // uv0 belongs to the top-left corner and uv1 to the bottom-right one, so exchanging them on one
+    // axis mirrors the picture on that axis and leaves the covered pixels alone.
+    glm::vec2 uv0(0.0f);
+    glm::vec2 uv1(1.0f);
+    if (image.flipX) std::swap(uv0.x, uv1.x);
+    if (image.flipY) std::swap(uv0.y, uv1.y);
+    p.quads.AddRect(p.textures.Get(s->sprite->imagePtr()), image.rect.min, image.rect.max, uv0, uv1, q);
   }
   quadCount += p.quads.quadCount();
   return p.quads.Flush();
